The header tests check several limits from one side only. The token name test says an off-by-one in the letter and digit ranges would show, but the assertion under that comment only catches ranges that are too short. Nothing establishes that CR, LF and NUL are the only bytes refused inside a header value, or that a Content-Range covering a single byte yields its start. Header decimals, the form Content-Length uses, have no direct test. Please cover these limits, including numbers too large for 64 bits, so that a mistake in either direction fails and names its input.

The weakness starts with a claim in TokenNames. Its comment says that both ends of the digit and letter ranges are listed because an off-by-one would show there. The assertion below it is an EXPECT_TRUE on a string that ends in 09azAZ. If is_header_token stopped at 'y' or started at '1', that assertion would fail. If the upper-case range ran one byte too far and took in '[', the same assertion would still pass, because accepting more never makes an accepted string fail.

So the comment promises twice what its assertion delivers. The contract of is_header_token is closed: a name is a token when it is not empty and every byte is an ASCII letter, a digit or one of fifteen punctuation marks. With only 256 possible bytes, the whole contract fits in one loop. I prefer that to picking more refused names by hand, because a hand-picked list only catches the mistakes its author thought of.

The loop builds a name of one byte and compares the result with membership in an allowed string that spells out all 77 permitted characters. I write the letters and digits in full instead of using range comparisons, since a range in the test could carry the same off-by-one as the function. For byte 64, '@', the name is "@", the allowed string does not contain it, and the expected result is false. The present accepting string holds no '@', so it says nothing about that byte. For byte 65, 'A', the expected result is true.

The NUL byte needs a little care. The name comes from the std::string constructor that takes a count and a character, so it has length 1 even for byte 0, and find searches for that one NUL character instead of an empty string. An empty needle would be found at position 0 and would turn the expectation into true. Bytes from 128 upwards are converted to char explicitly, so the loop behaves the same whether char is signed or not.

Header values have a similar gap. The test that keeps the order of the lines uses ordinary text and one empty value, which shows the shape of the output but not where the limit on bytes lies. According to the contract of request_header_lines, a value is refused only for CR, LF or NUL. An implementation that also refused a tab or a byte above 127 would break that contract, and the three lines expected in that test would not reveal it.

I therefore put every byte between an 'a' and a 'b' in the value of one header. For the three refused bytes the test asserts that no list comes back and compares the full error text, which names X-Note and not the value. For all the others it asserts success and expects exactly "X-Note: " followed by the value. A tab thus gives a line with the tab still in place, and byte 13 gives the error. Keeping the byte in the middle avoids resting anything on how leading or trailing whitespace might be treated, which is a separate question.

In the Content-Range table, the row "bytes 9-8/100" pins that a last byte before the first yields no start. In the rows next to it that do yield a start, the last byte lies after the first, as in "BYTES 7-8/9". The equal case is the actual limit of that comparison, and it is an ordinary value: a range of one byte. For "bytes 8-8/9" the expected total is 9 and the expected start is 8. If the check compared with less-or-equal where it needs less-than, 9-8 would still be refused and 7-8 still accepted, so neither row would notice.

The last gap is header_decimal. It is a public function that describes how Content-Length and the total of a Content-Range are read, and the tests do not call it. The Content-Range total probably goes through it, but I do not want to depend on that: a fault in the plain reading should fail under its own name. It gets a small table of its own, with 0, a plain number, a leading plus sign and the largest 64-bit value with and without the sign.

The overflow rows deserve a reason each. 18446744073709551616 is one past the largest value and would wrap to 0, so even a crude check finds it. 30000000000000000000 is different: modulo 2^64 it becomes 11553255926290448384, which is larger than the 3000000000000000000 held before the final zero is read. A parser that detects overflow by asking whether the number became smaller would accept it and return the wrong result. The contract says none on overflow, so the expected value is std::nullopt.

The refused forms follow from the words "none for anything else": the empty text, a lone plus sign, two signs, a minus sign, a star, a space before or inside the digits, trailing letters, a hexadecimal prefix and a decimal point. "+-5" is worth its row, because a parser that strips the plus sign and hands the rest to a lenient library call could take the minus sign. I leave out trailing whitespace, since the contract does not say separately whether trimming belongs to this function or to its callers.

A failure has to say which input caused it. The two byte loops trace the number of the byte, since printing a control byte itself would be hard to read. The decimal table puts quotation marks around the value in its trace, so that the empty text and the one with a leading space can be recognised. The opening comment of the test file describes what is pinned and what a trace names, so it has to mention the decimals and the bytes as well.

The comment in TokenNames also changes: it now claims only that a range which stops short would show, and it points to TokenBytes for one that reaches too far. The existing assertions stay, because the longer accepted name still checks that several permitted bytes work together, which names of one byte cannot do. Every new expectation comes from the declared contracts, so the functions under test need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins how request headers are checked and turned into lines for libcurl, which lines count as
- * credentials, what a Content-Range value yields and how status codes read as text. Building the
- * lines gives either the whole list or an error text, so the tests assert which of the two they
- * hold before reading it. The tables run their rows under SCOPED_TRACE, so that a failure names
- * the row it came from. No state is shared between the tests.
+ * credentials, what a Content-Range value or a lone decimal yields and how status codes read as
+ * text. Building the lines gives either the whole list or an error text, so the tests assert which
+ * of the two they hold before reading it. The tables run their rows under SCOPED_TRACE, and so do
+ * the loops over all byte values, so that a failure names the row or the byte it came from. No
+ * state is shared between the tests.
  */
 #include "base/src/http_headers.h"
 
@@ -17,7 +18,7 @@
 TEST(HttpHeaders, TokenNames) {
   EXPECT_TRUE(is_header_token("X-Api-Key"));
   // The punctuation HTTP allows in a token, then both ends of the digit and letter ranges, where
-  // an off-by-one would show.
+  // a range that stops short would show. TokenBytes finds one that reaches too far.
   EXPECT_TRUE(is_header_token("!#$%&'*+-.^_`|~09azAZ"));
   // The length 2 keeps the NUL in the last string. Built from the literal alone it would stop at
   // "X", which is a valid token.
@@ -27,11 +28,39 @@
   }
 }
 
+TEST(HttpHeaders, TokenBytes) {
+  // Every byte as a name of its own. The letters and digits are spelled out, since a range here
+  // could repeat the very mistake the test looks for.
+  const std::string allowed =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(is_header_token(name), allowed.find(name) != std::string::npos);
+  }
+}
+
 TEST(HttpHeaders, LinesKeepOrderAndSendEmptyValues) {
   auto lines = request_header_lines({{"Referer", "https://a.example/"}, {"X-Empty", ""}, {"Cookie", "a=1; b=2"}});
   ASSERT_TRUE(lines.has_value());
   // "X-Empty:" would tell libcurl to drop the header instead of sending it empty.
   EXPECT_EQ(lines.value(), (std::vector<std::string>{"Referer: https://a.example/", "X-Empty;", "Cookie: a=1; b=2"}));
+}
+
+TEST(HttpHeaders, ValueBytes) {
+  // CR, LF and NUL are the only bytes refused inside a value; any other goes out as it came.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    auto lines = request_header_lines(Headers{{"X-Note", value}});
+    if (byte == '\r' || byte == '\n' || byte == '\0') {
+      ASSERT_FALSE(lines.has_value());
+      EXPECT_EQ(lines.error(), "request header \"X-Note\" has CR, LF or NUL in its value");
+    } else {
+      ASSERT_TRUE(lines.has_value());
+      EXPECT_EQ(lines.value(), (std::vector<std::string>{"X-Note: " + value}));
+    }
+  }
 }
 
 TEST(HttpHeaders, UnfitHeadersAreRefusedWithoutQuotingTheValue) {
@@ -97,6 +126,7 @@
       {"BYTES 7-8/9", 9, 7},
       {"items 7-8/9", 9, std::nullopt},
       {"bytes 9-8/100", 100, std::nullopt},  // last before first
+      {"bytes 8-8/9", 9, 8},                 // a single byte: last equals first
       {"bytes -8/100", 100, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -104,6 +134,41 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(content_range_total(c.value), c.total);
     EXPECT_EQ(content_range_start(c.value), c.start);
+  }
+}
+
+TEST(HttpHeaders, Decimals) {
+  // The form of Content-Length and of a Content-Range total: digits with at most one "+" before
+  // them, and nothing for a number that does not fit 64 bits.
+  const struct {
+    const char* value;
+    std::optional<std::uint64_t> number;
+  } kCases[] = {
+      {"0", 0},
+      {"5000", 5000},
+      {"+5000", 5000},
+      {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // would wrap to 0
+      // Would wrap to 11553255926290448384. That is more than the number before its last digit, so
+      // a check that only looks for a smaller result misses it.
+      {"30000000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"-5", std::nullopt},
+      {"*", std::nullopt},
+      {" 5000", std::nullopt},
+      {"50 00", std::nullopt},
+      {"5000x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"5000.0", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    // Quoted, so that the empty value and the leading space can be seen.
+    SCOPED_TRACE('"' + std::string(c.value) + '"');
+    EXPECT_EQ(header_decimal(c.value), c.number);
   }
 }
 
